The tests for reading, rounding, writing and narrowing numbers rest on short lists of chosen values, while the functions promise results for any value. Rounding at places other than two hangs on 2.5 and 1234.5, and code that simply cuts off digits still turns 1234.5 into 1200. Cover these promises broadly: the same number written with its point elsewhere, rounding at several places on both sides of the point, written texts over many magnitudes, and narrowing near ties and near zero. Results must be exact, and each run must check the same values.

The four functions under test decide what a user sees in the edit boxes, and their header states rules for any value, not for a list. The present checks compare chosen inputs with chosen outputs. That documents the special cases well, but it leaves room for code that is right at the chosen points and wrong between them.

The clearest weakness is in rounding. At places other than two, the lines I am about to replace hold two checks: RoundToPlaces(2.5, 0) gives 3.0 and RoundToPlaces(1234.5, -2) gives 1200.0. The first excludes ties to even. The second excludes very little, because truncation, half-to-even and half-away-from-zero all turn 1234.5 into 1200 at whole hundreds.

So I move both checks into a table whose rows carry the number of places, and I put more telling rows beside them. With 1250.0 at -2 the tie has to go to 1300.0, whereas truncation and half-to-even would both give 1200. With 50.0 at -2 the result is 100.0, which needs a carry into a digit that the text does not have. With 49.0 it is 0.0.

The table also needs rows at the fine end. The value 0.1 + 0.2 has the shortest text 0.30000000000000004, which has seventeen decimal places. At 16 places the final 4 is dropped and the result is 0.3, while at 17 places the value has to come back unchanged. These two rows pin down the exact place at which the shortest text gets rounded.

A table is still a sample, so I want a sweep whose expected values do not come from the code under test. Integer arithmetic supplies them. For an integer n, the value n / 10^(places + 1) has a text that reaches at most one digit past the kept ones, and (n + 5) / 10 in integer division is n rounded half up to the remaining digits. Dividing that by 10^places gives the expected double.

Comparing exactly is safe here. Both operands of each division are small integers or powers of ten that a double holds exactly, so IEEE division returns the double nearest to the decimal quotient. A decimal of at most 15 digits is also the shortest text of its nearest double. For n = 1005 at two places the value is 1.005, the integer step gives 101, and the expected result is 1.01. The negated value must give -1.01, which checks that ties go away from zero and not upward.

For reading, the useful property is that shifting the point and compensating in the exponent does not change the number. I write 8.7126 as a fraction with leading zeros and a positive exponent, and as an integer with trailing zeros and a negative exponent. With 400 zeros the first text is "0.", the zeros and "87126e401". Its digits alone lie far below the double range and its exponent alone lies far above it, yet it must read as exactly 8.7126. Stepping from 0 to 400 zeros also crosses whatever digit count a parser might treat specially.

For writing, the existing loop reads each text back and compares it with the value. I keep that and add random bit patterns, because they reach magnitudes that nobody would think of listing. Uniform patterns have a drawback, though: most of them are astronomically large or small. I therefore also test each drawn fraction with its exponent reduced modulo 64, which keeps its magnitude between about 2^-64 and 2^63 and so on both sides of 1e15.

The same loop can check the form of the text. The header says that exponent form appears only from 1e15 on, so a text for a smaller magnitude must contain no 'e'. I do not assert the converse, that every value from 1e15 on has an 'e', because the header's wording does not promise it for every such value.

Reading back does not show that a text is the shortest, since 0.2400 reads back just as well as 0.24. For that I build the expected text of n / 1000.0 from the digits of n. For n = 240 this gives "0.240", and trimming the trailing zeros leaves "0.24". For n = 6000 trimming leaves "6.", so the point has to go as well, and the expected text is "6".

For narrowing, the lines around the last check deal with results that overflow to infinity. The opposite end deserves the same care. The smallest subnormal float is 2^-149, so 2^-150 is a tie with zero and must go to zero, the even side, while 1.5 times 2^-150 is nearer to FLT_TRUE_MIN. Between the two ends I take random pairs of neighbouring floats. Their midpoint is an exact double, so the tie goes to the float with an even last bit, and the doubles directly beside the midpoint go to the nearer float. Drawing the lower bit pattern modulo 0x7F7FFFFF keeps it below FLT_MAX, so the upper neighbour is always finite.

The random values must be the same on every run and every platform, or a failure could not be repeated. The standard fixes the output of std::mt19937 and std::mt19937_64 for a given seed, but it leaves the algorithms of the distributions to the library. I therefore use the raw engine output with a constant seed and no distribution. std::memcpy turns the bits into a floating-point value, because the code probably has to build as C++17, where std::bit_cast does not exist.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. A systematic error would otherwise print tens of thousands of failures, while the first one already names the text, the value or the integer that causes it. The rounding sweep is the largest, with 280000 calls for seven numbers of places, 20000 integers and two signs, which should still be cheap for short texts.

An alternative would be to compare with the C library through strtod or printf. I decide against it, because those depend on the process locale, which these conversions must not do, and printf rounds the binary value and not the shortest text. Exact integer arithmetic and properties taken from the header give expectations that are independent of any other converter. The comment at the top of the tests should say how the sweeps get their expected results, so that a reader knows why they list none.

@@ -4,6 +4,10 @@
  * read and infinity or zero for what is out of range. Writing has a mark for each non-finite
  * value, and whatever it writes must read back as the same value. Comparisons are exact, without a
  * tolerance, and not-a-number is tested apart because it equals nothing, itself included.
+ *
+ * Beside the tables of chosen values stand sweeps over many values. Their expected results come
+ * from exact arithmetic or from the rule under test, never from another converter. Random values
+ * have a fixed seed, so that every run checks the same ones, and a sweep stops at its first failure.
  */
 #include "number_text.h"
 
@@ -11,13 +15,32 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace vendrasil {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sweeps use the raw output of the standard engines, which is the same on every platform; the
+// standard distributions are not.
+constexpr std::uint32_t kSeed = 1;
+constexpr int kSampleCount = 20000;
+
+// The floating-point value that has the given bit pattern.
+template <typename Float, typename Bits>
+Float FromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 struct ReadCase {
     std::string text;
@@ -71,6 +94,20 @@
         EXPECT_EQ(TextToNumber(text), value) << '"' << text << '"';
 }
 
+// Shifting the point and making up for it in the exponent leaves the number as it is, even where
+// the digits alone or the exponent alone would be out of range.
+TEST(TextToNumber, ReadsTheSameNumberWhereverThePointStands)
+{
+    for (std::size_t zeros = 0; zeros <= 400; ++zeros) {
+        const std::string padding(zeros, '0');
+        const std::string fraction = "0." + padding + "87126e" + std::to_string(zeros + 1);
+        const std::string integer = "87126" + padding + "e-" + std::to_string(zeros + 4);
+        ASSERT_EQ(TextToNumber(fraction), 8.7126) << fraction;
+        ASSERT_EQ(TextToNumber("-" + fraction), -8.7126) << fraction;
+        ASSERT_EQ(TextToNumber(integer), 8.7126) << integer;
+    }
+}
+
 // Words such as "inf", "nan" and the hexadecimal "0x10", which the C library's strtod would
 // accept, must not be read as values here.
 TEST(TextToNumber, ReadsEverythingElseAsNotANumber)
@@ -127,10 +164,51 @@
     // The sign has to be asked for separately, because -0.0 == 0.0 and an equality check would
     // pass either way.
     EXPECT_FALSE(std::signbit(RoundToPlaces(-0.004, 2))) << "a rounded zero has no sign";
-    // Rounding a tie to even would give 2 here.
-    EXPECT_EQ(RoundToPlaces(2.5, 0), 3.0);
-    // Negative places count to the left of the point: -2 rounds to whole hundreds.
-    EXPECT_EQ(RoundToPlaces(1234.5, -2), 1200.0);
+}
+
+struct PlacesCase {
+    double value;
+    int places;
+    double rounded;
+};
+
+// Rounding ties to even would turn 2.5 into 2 and 1250 into 1200. Negative places count to the left
+// of the point: -2 rounds to whole hundreds. The text of 0.1 + 0.2 has 17 places, the last a 4.
+TEST(RoundToPlaces, RoundsAtTheGivenPlace)
+{
+    const PlacesCase cases[] = {
+        {2.5, 0, 3.0},
+        {-2.5, 0, -3.0},
+        {0.4999, 0, 0.0},
+        {0.25, 1, 0.3},
+        {1.0005, 3, 1.001},
+        {0.1 + 0.2, 16, 0.3},
+        {0.1 + 0.2, 17, 0.1 + 0.2},
+        {1234.5, -2, 1200.0},
+        {1250.0, -2, 1300.0},
+        {-1250.0, -2, -1300.0},
+        {50.0, -2, 100.0},
+        {49.0, -2, 0.0},
+    };
+    for (const auto& [value, places, rounded] : cases)
+        EXPECT_EQ(RoundToPlaces(value, places), rounded) << value << " at " << places;
+}
+
+// The text of n / 10^(places + 1) reaches at most one digit past the kept ones, so adding 5 to n
+// and dropping its last digit rounds it half up. Each division has exact operands and therefore
+// gives the double nearest to the decimal number.
+TEST(RoundToPlaces, AgreesWithIntegerArithmetic)
+{
+    double scale = 1.0;
+    for (int places = 0; places <= 6; ++places) {
+        for (int n = 0; n < kSampleCount; ++n) {
+            const double value = n / (scale * 10.0);
+            const double rounded = (n + 5) / 10 / scale;
+            ASSERT_EQ(RoundToPlaces(value, places), rounded) << n << " at " << places;
+            ASSERT_EQ(RoundToPlaces(-value, places), -rounded) << -n << " at " << places;
+        }
+        scale *= 10.0;
+    }
 }
 
 struct TextCase {
@@ -190,6 +268,41 @@
     EXPECT_TRUE(std::isnan(TextToNumber(NumberToText(std::nan("")))));
 }
 
+// Most bit patterns stand for extremely large or small values, so each one is also tested with its
+// exponent brought into the range of everyday numbers, on both sides of 1e15.
+TEST(NumberToText, RandomValuesReadBackAndSmallOnesHaveNoExponent)
+{
+    std::mt19937_64 engine(kSeed);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const double drawn = FromBits<double>(static_cast<std::uint64_t>(engine()));
+        if (!std::isfinite(drawn))
+            continue;
+        int exponent = 0;
+        const double fraction = std::frexp(drawn, &exponent);
+        for (double value : {drawn, std::ldexp(fraction, exponent % 64)}) {
+            const std::string text = NumberToText(value);
+            ASSERT_EQ(TextToNumber(text), value) << text;
+            if (std::fabs(value) < 1e15) {
+                ASSERT_EQ(text.find('e'), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+// Reading back does not show that a text is the shortest: "0.240" reads back as well as "0.24".
+// Here the expected text is put together from the digits of an integer.
+TEST(NumberToText, WritesThousandthsWithoutTrailingZeros)
+{
+    for (int n = 1; n < kSampleCount; ++n) {
+        std::string text = std::to_string(n / 1000) + "." + std::to_string(1000 + n % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+        ASSERT_EQ(NumberToText(n / 1000.0), text);
+        ASSERT_EQ(NumberToText(-n / 1000.0), "-" + text);
+    }
+}
+
 TEST(NarrowToFloat, RoundsToNearestAndOverflowsToInfinity)
 {
     constexpr double kFloatMax = FLT_MAX;
@@ -207,6 +320,30 @@
     EXPECT_EQ(NarrowToFloat(-1e300), -kFloatInf);
     EXPECT_EQ(NarrowToFloat(kInf), kFloatInf);
     EXPECT_TRUE(std::isnan(NarrowToFloat(std::nan(""))));
+    // The smallest float above zero is 2^-149, so 2^-150 is a tie, and zero is its even side.
+    EXPECT_EQ(NarrowToFloat(0x1.8p-150), FLT_TRUE_MIN);
+    EXPECT_EQ(NarrowToFloat(0x1p-150), 0.0F);
+    EXPECT_EQ(NarrowToFloat(1e-300), 0.0F);
+}
+
+// The middle between two neighbouring floats is an exact double. It goes to the float whose last
+// bit is zero, and the doubles right beside it go to the nearer float. The lower bit pattern stays
+// below that of FLT_MAX, 0x7F7FFFFF, so the upper float is finite.
+TEST(NarrowToFloat, TakesTheNearerNeighbourAndTheEvenOneAtATie)
+{
+    std::mt19937 engine(kSeed);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const auto bits = static_cast<std::uint32_t>(engine() % 0x7F7FFFFF);
+        const float lower = FromBits<float>(bits);
+        const float upper = FromBits<float>(bits + 1);
+        const float even = bits % 2 == 0 ? lower : upper;
+        const double middle = (double{lower} + double{upper}) / 2.0;
+        ASSERT_EQ(NarrowToFloat(lower), lower);
+        ASSERT_EQ(NarrowToFloat(middle), even) << middle;
+        ASSERT_EQ(NarrowToFloat(-middle), -even) << middle;
+        ASSERT_EQ(NarrowToFloat(std::nextafter(middle, 0.0)), lower) << middle;
+        ASSERT_EQ(NarrowToFloat(std::nextafter(middle, kInf)), upper) << middle;
+    }
 }
 
 } // namespace
